Two runs working in one folder can spoil each other's momentary files. A new file is unlocked for a moment after it is created. If another run's sweep reaches it then, create either fails outright or reports success for a file whose name is already gone. In both cases create should deliver a locked file that still has its name, giving up only after the usual sixteen tries.

The sweep also leaves dead files behind on NFS, where an exclusive lock needs write access, and wherever a leftover is writable but not readable. Those leftovers should go too, while files held by a live run stay.

The scheme rests on one rule: a momentary file that nobody has locked was left by a dead process. That rule is false for a short time in every file's life, because create first calls openat with O_CREAT | O_EXCL and only afterwards calls lockWithoutWaiting. Between those two calls the file has a momentary name and no lock, so to removeAbandoned in another process it looks exactly like a leftover.

The sweep can hit that window in two ways. In the first, the sweep holds the lock at the moment the maker asks for it. flock with LOCK_NB then fails with EWOULDBLOCK, and create unlinks the name and returns that error. The loop has up to sixteen tries, but the only failure that leads to another one is EEXIST from openat, so a collision lasting microseconds becomes a failed operation.

The second way is worse, because it looks like success. The sweep opens the file, locks it, unlinks it and closes its descriptor before the maker reaches flock. The maker's descriptor still refers to the nameless file, so flock succeeds, and create stores m_fd and m_name and returns 0. WholeFileReplace.cpp creates its replacement file this way, so it would probably write all the content and only fail when it tries to move a name that no longer exists.

Take a concrete run. The maker draws 0x1f2e and creates .orven-new-1f2e, and a sweep with that name in its list unlinks it before the maker's flock. At present create returns 0 with m_name set to .orven-new-1f2e and nothing under that name. With the new code, fstatat on the name after locking gives ENOENT, the descriptor is closed, and the loop draws another number, say 0x9c04. create then returns 0 with .orven-new-9c04 locked and present. If the sweep still holds the lock instead, the present result is EWOULDBLOCK, and the new result is again a second name.

One look at the name after taking the lock is enough because of the order in which the sweep works. It unlinks only while it holds the lock, and closes its descriptor afterwards. So once the maker has the lock, any sweep that took the lock earlier has finished its unlink, and any later sweep fails to lock. If the name is still there at that point, no sweep can remove it while the maker holds on.

I considered using nameHoldsOpened for that check, since the sweep already relies on it. It is the wrong tool for a file created a moment ago. Where inode numbers do not last, it falls back on size and modification time to the nanosecond, and a FAT driver may round the time between the open file and a fresh lookup. A false mismatch would then make create throw away good files. The only question here is whether the name has been unlinked, and ENOENT answers that directly. Any other fstatat error leaves the file accepted, as it is today.

I also considered letting the sweep spare files younger than some age. That needs a threshold, depends on clocks that may disagree on network volumes, and would delay the removal of real leftovers. Waiting for the lock in create is no better: when the sweep lets go, the file has normally lost its name. A fresh name is cheap, and it is very unlikely to be in the list the sweep is already working through, so no pause between tries is needed either.

Not every failure deserves another try. openat failing with EACCES or ENOSPC will fail the same way under any name, and so will flock on a volume that does not support it. Those errors still return at once. Only three outcomes lead to a new name: EEXIST from openat, EWOULDBLOCK from flock, and a name that has vanished after locking. To tell them apart, lockWithoutWaiting has to return the error instead of a bool, with 0 meaning the lock is held.

After sixteen tries create returns the error of the last one. Sixteen taken names therefore still give EEXIST, and a lock that is refused every time still gives EWOULDBLOCK. For a name that was swept away every time I choose EBUSY, because ENOENT would suggest that the folder itself is missing. The callers in FsProbe.cpp and WholeFileReplace.cpp take the result as zero or an error number, so this fits what they expect.

The other half of the handshake is the sweep's own lock. removeIfAbandoned opens the entry with O_RDONLY and then asks for LOCK_EX. On a local file system that works. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one requires a descriptor open for writing. There flock fails with EBADF, the condition is false, and the leftover stays in the user's folder after every run, even though the maker, which opens with O_WRONLY, can lock its files perfectly well.

Opening with O_WRONLY first cures that, and it also reaches a leftover with mode 0200, which O_RDONLY cannot open for an ordinary user. For such a file removeAbandoned counts 0 at present and 1 with the new code, provided that nobody holds it and the folder permits the unlink. Write access must not become a requirement, though: a leftover with mode 0444 is swept today through the reading descriptor. So if the first open fails for any reason, the old read-only open follows. A 0444 leftover on NFS still stays, because neither descriptor can get the lock there.

Opening for writing does no harm to a file that a live run holds. There is no O_TRUNC and nothing is written, so size and modification time do not change, and the lock is then refused just as before. O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY apply to both opens, so an entry that turned into a FIFO or a terminal after the first fstatat is still handled gently, and the S_ISREG check on the open descriptor follows as it does now.

For structure, I move a single attempt out of create into a helper that returns either a locked descriptor or an error together with whether another name may help. create is then left with drawing names and storing the result. The alternative is three separate continue paths inside the loop, two of them with their own cleanup of the descriptor and one of those also of the name, and that is where a leak would creep in. When the lock is refused, the helper still unlinks the name before closing. If the sweep was quicker, that unlink just finds nothing.

For tests, the sweep side is easy to pin down: a leftover of mode 0200 goes, one of mode 0444 still goes on a local volume, and one locked through another descriptor stays. The 0200 case says nothing when run as root, since root can read the file anyway. The race in create is harder to time. One process can create and remove files in a loop while another lists and sweeps the same folder, with the check that after every successful create the folder holds name(). The NFS case needs a real mount and has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Creates, removes and sweeps up short-lived files in a folder, each named by a prefix plus a
  * random hexadecimal number and held under an exclusive flock for as long as it lives. create
- * retries when a name is taken and locks the new file. remove unlinks the name only while it still
- * holds the file that was opened. removeAbandoned deletes matching regular files whose lock it can
- * take.
+ * locks the new file and retries under another number when a name is taken or when another run's
+ * sweep got to the file before the lock was held. remove unlinks the name only while it still holds
+ * the file that was opened. removeAbandoned deletes matching regular files whose lock it can take,
+ * through a descriptor open for writing where the file allows one.
  */
 #include "platform/MomentaryFile.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-bool lockWithoutWaiting(int fd)
+// 0 once the lock is held, else the system's error: EWOULDBLOCK when someone else holds it.
+int lockWithoutWaiting(int fd)
 {
     // LOCK_NB makes a lock that is already held fail at once; only an interrupted call is retried.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 bool hasHexTail(const QByteArray& name, qsizetype from)
@@ -64,6 +66,21 @@
            named.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
+// Opens an entry so that the sweep can lock it; negative when it cannot be opened either way.
+int openForSweep(int dirFd, const QByteArray& name)
+{
+    // O_NONBLOCK and O_NOCTTY keep the open harmless if the entry became a FIFO or a terminal
+    // after the caller's check.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Writing is tried first, though nothing is written: NFS emulates flock by byte-range locks
+    // and grants an exclusive one only to a descriptor open for writing.
+    const int fd = ::openat(dirFd, name.constData(), O_WRONLY | flags);
+    if (fd >= 0)
+        return fd;
+    // A write-protected file can still be locked through a reading descriptor on local volumes.
+    return ::openat(dirFd, name.constData(), O_RDONLY | flags);
+}
+
 // Removes `name` when it is a regular file no process holds; true when it went.
 bool removeIfAbandoned(int dirFd, const QByteArray& name, bool lastingNumbers)
 {
@@ -72,17 +89,14 @@
     if (::fstatat(dirFd, name.constData(), &first, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(first.st_mode))
         return false;
-    // O_NONBLOCK and O_NOCTTY keep the open harmless if the entry became a FIFO or a terminal
-    // after the check.
-    const int fd = ::openat(dirFd, name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForSweep(dirFd, name);
     if (fd < 0)
         return false;
     struct stat opened;
     struct stat named;
     bool removed = false;
     // The name must still hold the very file whose lock was free, as it is unlinked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWithoutWaiting(fd) &&
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWithoutWaiting(fd) == 0 &&
         ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(named.st_mode) && nameHoldsOpened(named, opened, lastingNumbers))
         removed = ::unlinkat(dirFd, name.constData(), 0) == 0;
@@ -92,6 +106,47 @@
     return removed;
 }
 
+// How one attempt at a new file ended: a locked descriptor, or the reason there is none.
+struct NewFile
+{
+    int fd = -1;
+    int error = 0;
+    bool tryAgain = false; // another name may succeed where this one did not
+};
+
+// Creates `name`, never opening what exists, and locks it while the name still holds it.
+NewFile tryCreate(int dirFd, const QByteArray& name)
+{
+    NewFile made;
+    const int fd = ::openat(dirFd, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        made.error = errno;
+        made.tryAgain = made.error == EEXIST;
+        return made;
+    }
+    // Until it is locked the file looks abandoned, so another run's sweep may hold it by now. A
+    // file that could not be locked would go on looking abandoned, so it is removed here.
+    made.error = lockWithoutWaiting(fd);
+    if (made.error != 0) {
+        made.tryAgain = made.error == EWOULDBLOCK;
+        ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+        return made;
+    }
+    // A sweep may also have come and gone before the lock was taken, which leaves a locked file
+    // without a name. A name that is still there is safe: no sweep gets the lock from now on.
+    struct stat named;
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        ::close(fd);
+        made.error = EBUSY;
+        made.tryAgain = true;
+        return made;
+    }
+    made.fd = fd;
+    return made;
+}
+
 } // namespace
 
 MomentaryFile::~MomentaryFile()
@@ -121,30 +176,22 @@
 int MomentaryFile::create(const SyncedFolder& folder, const QByteArray& prefix)
 {
     close();
+    int lastError = EEXIST;
     for (int tries = 0; tries < 16; ++tries) {
         const QByteArray name =
             prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const int fd = ::openat(folder.handle(), name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // EEXIST means the name is taken, so the next try draws another number; sixteen collisions
-        // in a row return EEXIST.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return errno;
-        // A file that could not be locked would look abandoned to another run's sweep, so it is
-        // removed before the error is returned.
-        if (!lockWithoutWaiting(fd)) {
-            const int e = errno;
-            ::unlinkat(folder.handle(), name.constData(), 0);
-            ::close(fd);
-            return e;
+        const NewFile made = tryCreate(folder.handle(), name);
+        if (made.fd >= 0) {
+            m_fd = made.fd;
+            m_name = name;
+            return 0;
         }
-        m_fd = fd;
-        m_name = name;
-        return 0;
-    }
-    return EEXIST;
+        if (!made.tryAgain)
+            return made.error;
+        // The next try draws another number, which a sweep already under way does not know.
+        lastError = made.error;
+    }
+    return lastError;
 }
 
 void MomentaryFile::remove(const SyncedFolder& folder)
